The tests for TextManager follow only part of what a component stores. The random run compares text, group and line spacing. The copy test gives its source just a wrap mode and a line spacing, and the append test sets only an effect. A font, material, character spacing, wrap width or alignment lost on the way would go unnoticed. Please make the tests check every setting of a component when it is changed, reordered, grown, copied, appended, deleted and reused, or adopted from a block, including where each setting lies in the block. Keep the existing checks as strict as they are.

A text component stores ten settings besides its text and group: character spacing, line spacing, wrap width, material, font, effect, wrap mode, two alignments and the justified flag. They lie in eight parallel columns of one block, because the two alignments and the flag share a byte. Every operation that moves a component therefore has to treat eight columns alike, and forgetting one of them is the obvious mistake to make in such a class.

The present tests would miss most such mistakes. In RandomizedModel, the Expected record holds a text, a group and a line spacing, operation 5 changes only the line spacing, and the loop after each step compares just those three values. A swap that left the font or the wrap width behind would pass all 2000 steps, since the model knows nothing of either.

CopyAndAppendCarryTexts has the same gap on a smaller scale. Its source component a gets TextWrapMode::Hard and a line spacing of 2.0, and the copy is checked for those. The component that comes in from the other scene gets only TextEffect::Outline. Suppose the append forgot the font column: the appended component has no font of its own today, so nothing could differ. Once the source has font 9, the destination would show something other than 9 and the comparison would fail.

I could add single expectations for each missing setter to each test. That means about ten lines at every point where a component moves, and the next test would again pick a few of them. I prefer one value type, ComponentSettings, that holds all ten settings and compares as a whole. settingsOf reads it from a manager, applySettings writes it, and each test then needs one line per component. A defaulted operator== means that a field added to the struct takes part in the comparison without further work.

A comparison of whole structs has one drawback: GoogleTest prints an unknown type as raw bytes, which makes a failure hard to read. I therefore give ComponentSettings a PrintTo that names each field. The enums go out as numbers there, so that a corrupted value outside the named ones still prints plainly.

The random run should change one setting at a time rather than all ten. If every step overwrote everything, a setter that clobbers its neighbour could be hidden by the next setter repairing the damage. So changeSetting takes a ComponentSetting and writes that one value to both the manager and the model. applySettings is a loop over it, which keeps a single list of setters. The switch has no default case, so compilers that warn about unhandled enumerators point to it when the enum grows.

The alignments deserve this most. They are packed into one byte, with the horizontal value in bits 0 to 2, the vertical in bits 3 to 5 and the justified flag in bit 6. With Right, Bottom and justified, the byte is 2 | 24 | 64, which is 90. A wrong mask in one setter changes another setting, and comparing all ten values after each single change exposes that at once.

The defaults need care. The header states the default line spacing, and existing checks expect TextEffect::None after reuse, but I find no stated values for the other settings. Writing zeros into the test would be a guess. defaultSettings therefore reads a fresh component of a one-slot manager, then puts in DefaultLineSpacing and TextEffect::None explicitly. That way the random run still compares new components against the documented line spacing and loses none of its strictness.

The dirty bit follows a rule I can state without knowing the defaults: it is set exactly when the value changed and the setting is not the material, which is no part of the mesh. The test for single setters compares the settings before and after the change and derives the expectation from that. It runs three times: to the changed values by Id, to the same values again, which must mark nothing, and back to the starting values by index. The last run covers the overloads that take an index. The components on either side are checked as well, so a write to the wrong slot cannot hide.

For the stored format, the header documents the order of the columns, and alignmentsOffset already adds 12, 4 and 2 bytes per slot for the columns before the alignments. I split the start of the settings out as settingsOffset, which leaves the result of alignmentsOffset unchanged. With 3 slots and 1 group, the start is 32 + 12 + 8 + 12, which is 64. The font column then begins at 64 + 14 * 3 = 106, and the font of index 1 lies at byte 108, where the test expects to read 9.

Reordering, growth and reuse get a short directed test of their own besides the random run, because a named step is easier to diagnose than a step number. Two components carry different settings, a moves into group 1, and one more component than the 3 slots can hold forces growth. Then b is deactivated and removed, and the next component takes over its Id. This one must have the default settings, while a must still have its own.

In the copy test I keep the Hard wrap mode and the line spacing of 2.0 on top of the changed settings, since the existing expectations for b depend on them. I record the source's settings before the copy, and check both b and a against that record, because a copy that damages its source is as wrong as one that drops a column. After the append, a is compared once more, as the storage probably grows to take in the two new components.

The appended component with a text receives the full set of changed settings. Outline is among them, so the existing effect check still means the same. The other scene's first component never had anything set and must arrive with the defaults. This catches an append that reads from the right columns but at a shifted index.

The random run ends with one more comparison: a copy of the final block goes into a second manager, and every component in the model is looked up there by its Id. Random floats stay whole numbers from 0 to 7, so exact equality holds. Effects, wrap modes and alignments stay within the named values, for effects and alignments because the block is validated after every step and an effect of 2, for example, is rejected. The comment on the model speaks of texts and groups alone, and the one on the copy operation of text, group and line spacing, so they have to change too.

@@ -3,7 +3,8 @@
  * texts themselves in one block. Scene registers a manager in slot 0 of a small scene graph so
  * that update, append and delete can go through the graph, while boundsWith and dejaVuSans lay
  * text out with a compiled font. The tests check the block layout at raw offsets, which setters
- * mark a component dirty, how the text storage grows while texts stay with their Ids, mesh
+ * mark a component dirty, how the text storage grows while texts stay with their Ids, how every
+ * setting follows its component when that is moved, copied, appended or adopted, mesh
  * building and layout maths, validate's messages for corrupted bytes, and a seeded random run
  * against a std::map model.
  */
@@ -50,12 +51,171 @@
     TextManager texts;
 };
 
+/* Where the first settings column starts in a block of capacity n and g groups */
+std::size_t settingsOffset(std::size_t n, std::size_t g) {
+    return 32 + 4 * n + fourByteAlign(2 * n) + fourByteAlign(2 * (g + n) + 2);
+}
+
 /* Where the alignment bytes start in a block of capacity n and g groups */
 std::size_t alignmentsOffset(std::size_t n, std::size_t g) {
     // The trailing 2 * n covers one effect byte and one wrap-mode byte per slot, which
     // ValidateNamesTheProblems reaches by counting back from this offset.
-    return 32 + 4 * n + fourByteAlign(2 * n) + fourByteAlign(2 * (g + n) + 2) + 12 * n + 4 * n +
-           2 * n;
+    return settingsOffset(n, g) + 12 * n + 4 * n + 2 * n;
+}
+
+/* Everything a component stores besides its text and group */
+struct ComponentSettings {
+    float characterSpacing;
+    float lineSpacing;
+    float wrapWidth;
+    std::uint16_t material;
+    std::uint16_t font;
+    TextEffect effect;
+    TextWrapMode wrapMode;
+    TextHorizontalAlignment horizontalAlignment;
+    TextVerticalAlignment verticalAlignment;
+    bool justified;
+
+    bool operator==(const ComponentSettings&) const = default;
+};
+
+/* Names the fields in failure messages; enums print as numbers */
+void PrintTo(const ComponentSettings& settings, std::ostream* out) {
+    *out << fmt::format("{{characterSpacing {}, lineSpacing {}, wrapWidth {}, material {}, "
+                        "font {}, effect {}, wrapMode {}, horizontal {}, vertical {}, "
+                        "justified {}}}",
+                        settings.characterSpacing, settings.lineSpacing, settings.wrapWidth,
+                        settings.material, settings.font, int(settings.effect),
+                        int(settings.wrapMode), int(settings.horizontalAlignment),
+                        int(settings.verticalAlignment), settings.justified);
+}
+
+/* One field of ComponentSettings */
+enum class ComponentSetting : unsigned {
+    CharacterSpacing,
+    LineSpacing,
+    WrapWidth,
+    Material,
+    Font,
+    Effect,
+    WrapMode,
+    HorizontalAlignment,
+    VerticalAlignment,
+    Justified,
+};
+constexpr unsigned SettingCount = 10;
+
+/* Settings for tests to give a component; the alignment byte they make is 90 */
+constexpr ComponentSettings ChangedSettings{
+    .characterSpacing = 0.25f,
+    .lineSpacing = 1.75f,
+    .wrapWidth = 0.5f,
+    .material = 7,
+    .font = 9,
+    .effect = TextEffect::Outline,
+    .wrapMode = TextWrapMode::Soft,
+    .horizontalAlignment = TextHorizontalAlignment::Right,
+    .verticalAlignment = TextVerticalAlignment::Bottom,
+    .justified = true,
+};
+
+/* The settings of a component, given by Id or by index */
+template<class Key>
+ComponentSettings settingsOf(TextManager& manager, Key key) {
+    return {
+        .characterSpacing = manager.characterSpacing(key),
+        .lineSpacing = manager.lineSpacing(key),
+        .wrapWidth = manager.wrapWidth(key),
+        .material = manager.material(key),
+        .font = manager.font(key),
+        .effect = manager.effect(key),
+        .wrapMode = manager.wrapMode(key),
+        .horizontalAlignment = manager.horizontalAlignment(key),
+        .verticalAlignment = manager.verticalAlignment(key),
+        .justified = manager.justified(key),
+    };
+}
+
+/* Gives one setting its value from wanted, in the manager's component and in the model alike */
+template<class Key>
+void changeSetting(TextManager& manager, Key key, ComponentSettings& model,
+                   const ComponentSettings& wanted, ComponentSetting setting) {
+    switch (setting) {
+    case ComponentSetting::CharacterSpacing:
+        model.characterSpacing = wanted.characterSpacing;
+        manager.setCharacterSpacing(key, wanted.characterSpacing);
+        break;
+    case ComponentSetting::LineSpacing:
+        model.lineSpacing = wanted.lineSpacing;
+        manager.setLineSpacing(key, wanted.lineSpacing);
+        break;
+    case ComponentSetting::WrapWidth:
+        model.wrapWidth = wanted.wrapWidth;
+        manager.setWrapWidth(key, wanted.wrapWidth);
+        break;
+    case ComponentSetting::Material:
+        model.material = wanted.material;
+        manager.material(key) = wanted.material;
+        break;
+    case ComponentSetting::Font:
+        model.font = wanted.font;
+        manager.setFont(key, wanted.font);
+        break;
+    case ComponentSetting::Effect:
+        model.effect = wanted.effect;
+        manager.setEffect(key, wanted.effect);
+        break;
+    case ComponentSetting::WrapMode:
+        model.wrapMode = wanted.wrapMode;
+        manager.setWrapMode(key, wanted.wrapMode);
+        break;
+    case ComponentSetting::HorizontalAlignment:
+        model.horizontalAlignment = wanted.horizontalAlignment;
+        manager.setHorizontalAlignment(key, wanted.horizontalAlignment);
+        break;
+    case ComponentSetting::VerticalAlignment:
+        model.verticalAlignment = wanted.verticalAlignment;
+        manager.setVerticalAlignment(key, wanted.verticalAlignment);
+        break;
+    case ComponentSetting::Justified:
+        model.justified = wanted.justified;
+        manager.setJustified(key, wanted.justified);
+        break;
+    }
+}
+
+/* Gives a component all the settings */
+template<class Key>
+void applySettings(TextManager& manager, Key key, const ComponentSettings& wanted) {
+    ComponentSettings current = settingsOf(manager, key);
+    for (unsigned setting = 0; setting != SettingCount; ++setting)
+        changeSetting(manager, key, current, wanted, ComponentSetting(setting));
+}
+
+/* The settings every new component has to start with */
+ComponentSettings defaultSettings() {
+    TextManager manager{1, 1, 0};
+    ComponentSettings settings = settingsOf(manager, manager.add());
+    // These two are known, so they are stated here rather than taken from the manager.
+    settings.lineSpacing = TextManager::DefaultLineSpacing;
+    settings.effect = TextEffect::None;
+    return settings;
+}
+
+/* Settings that validate accepts, the floats whole numbers so that exact equality holds */
+ComponentSettings randomSettings(std::mt19937& random) {
+    return {
+        .characterSpacing = float(random() % 8),
+        .lineSpacing = float(random() % 8),
+        .wrapWidth = float(random() % 8),
+        .material = std::uint16_t(random() % 100),
+        .font = std::uint16_t(random() % 100),
+        .effect = TextEffect(random() % 2),
+        .wrapMode = TextWrapMode(random() % 4),
+        .horizontalAlignment = TextHorizontalAlignment(random() % 3),
+        .verticalAlignment = TextVerticalAlignment(random() % 4),
+        .justified = random() % 2 == 1,
+    };
 }
 
 TEST(TextManager, BlockLayoutNewComponentsAndRoundTrip) {
@@ -175,6 +335,103 @@
                          "TextVerticalAlignment::Top\n");
 }
 
+TEST(TextManager, SettingsLieInTheirColumns) {
+    TextManager manager{3, 1, 0};
+    const Id first = manager.add(), id = manager.add();
+    applySettings(manager, id, ChangedSettings);
+    const std::size_t index = manager.toIndex(id), start = settingsOffset(3, 1);
+    /* Three columns of floats, two of 16-bit indices, then three of single bytes */
+    EXPECT_EQ(readAt<float>(manager.data(), start + 4 * index), 0.25f);
+    EXPECT_EQ(readAt<float>(manager.data(), start + 4 * 3 + 4 * index), 1.75f);
+    EXPECT_EQ(readAt<float>(manager.data(), start + 8 * 3 + 4 * index), 0.5f);
+    EXPECT_EQ(readAt<std::uint16_t>(manager.data(), start + 12 * 3 + 2 * index), 7);
+    EXPECT_EQ(readAt<std::uint16_t>(manager.data(), start + 14 * 3 + 2 * index), 9);
+    EXPECT_EQ(readAt<std::uint8_t>(manager.data(), start + 16 * 3 + index), 1);
+    EXPECT_EQ(readAt<std::uint8_t>(manager.data(), start + 17 * 3 + index), 1);
+    EXPECT_EQ(readAt<std::uint8_t>(manager.data(), alignmentsOffset(3, 1) + index), 90);
+
+    /* A manager that adopts the bytes reads the same settings */
+    TextManager adopted{std::vector<char>(manager.data().begin(), manager.data().end())};
+    EXPECT_EQ(settingsOf(adopted, id), ChangedSettings);
+    EXPECT_EQ(settingsOf(adopted, first), defaultSettings());
+}
+
+TEST(TextManager, EachSetterChangesOneSetting) {
+    TextManager manager{3, 1, 0};
+    const Id before = manager.add(), id = manager.add(), after = manager.add();
+    const unsigned short index = manager.toIndex(id);
+    const ComponentSettings defaults = defaultSettings();
+    ComponentSettings expected = settingsOf(manager, id);
+    ASSERT_EQ(expected, defaults);
+
+    const auto changeEach = [&](auto key, const ComponentSettings& wanted) {
+        for (unsigned i = 0; i != SettingCount; ++i) {
+            SCOPED_TRACE(i);
+            const ComponentSetting setting = ComponentSetting(i);
+            const ComponentSettings previous = expected;
+            manager.dirty().clear();
+            changeSetting(manager, key, expected, wanted, setting);
+            EXPECT_EQ(settingsOf(manager, id), expected);
+            EXPECT_EQ(settingsOf(manager, index), expected);
+            // Only a real change marks the component, and the material is no part of the mesh.
+            EXPECT_EQ(bool(manager.dirty()[index]),
+                      expected != previous && setting != ComponentSetting::Material);
+            /* The neighbours keep theirs and stay clean */
+            for (const Id neighbour : {before, after}) {
+                EXPECT_EQ(settingsOf(manager, neighbour), defaults);
+                EXPECT_FALSE(manager.dirty()[manager.toIndex(neighbour)]);
+            }
+        }
+        EXPECT_EQ(expected, wanted);
+    };
+    changeEach(id, ChangedSettings);
+    // The same values again: nothing changes, so nothing may be marked.
+    changeEach(id, ChangedSettings);
+    // Back again through the overloads that take an index.
+    changeEach(index, defaults);
+}
+
+TEST(TextManager, SettingsFollowTheirComponents) {
+    // Discards the warning from growing on the fly.
+    Warning silence{nullptr};
+    TextManager manager{3, 2, 0};
+    const Id a = manager.add(), b = manager.add(), c = manager.add();
+    const ComponentSettings defaults = defaultSettings();
+    ComponentSettings others = ChangedSettings;
+    others.font = 3;
+    others.wrapWidth = 2.0f;
+    others.verticalAlignment = TextVerticalAlignment::Top;
+    others.justified = false;
+    applySettings(manager, a, ChangedSettings);
+    applySettings(manager, b, others);
+
+    /* Activation into groups reorders the components */
+    manager.setGroup(a, 1);
+    for (const Id id : {a, b, c})
+        manager.activate(id);
+    ASSERT_NE(manager.toIndex(a), 0);
+    EXPECT_EQ(settingsOf(manager, a), ChangedSettings);
+    EXPECT_EQ(settingsOf(manager, b), others);
+    EXPECT_EQ(settingsOf(manager, c), defaults);
+
+    /* Growth moves every column */
+    const Id d = manager.add();
+    ASSERT_EQ(manager.capacity(), 35);
+    EXPECT_EQ(settingsOf(manager, a), ChangedSettings);
+    EXPECT_EQ(settingsOf(manager, b), others);
+    EXPECT_EQ(settingsOf(manager, c), defaults);
+    EXPECT_EQ(settingsOf(manager, d), defaults);
+
+    /* A reused slot keeps nothing of the deleted component */
+    manager.deactivate(b);
+    EXPECT_EQ(settingsOf(manager, b), others);
+    manager.remove(b);
+    const Id reused = manager.add();
+    ASSERT_EQ(reused, b);
+    EXPECT_EQ(settingsOf(manager, reused), defaults);
+    EXPECT_EQ(settingsOf(manager, a), ChangedSettings);
+}
+
 TEST(TextManager, TextStorageGrowsAndTextsStayWithTheirIds) {
     // Discards warnings, such as the one from growing on the fly below.
     Warning silence{nullptr};
@@ -293,8 +550,10 @@
     const Id a = texts.addComponent(object), b = texts.addComponent(object);
     // Longer than the storage of 2 zero bytes, so this also grows the text storage.
     texts.setText(a, "a text that needs more storage");
+    applySettings(texts, a, ChangedSettings);
     texts.setWrapMode(a, TextWrapMode::Hard);
     texts.setLineSpacing(a, 2.0f);
+    const ComponentSettings copied = settingsOf(texts, a);
     texts.setGroup(a, 1);
     texts.activate(b);
     // Both end up active: a in group 1, b in group 0.
@@ -310,6 +569,8 @@
     EXPECT_EQ(texts.group(b), 1);
     EXPECT_EQ(texts.wrapMode(b), TextWrapMode::Hard);
     EXPECT_EQ(texts.lineSpacing(b), 2.0f);
+    EXPECT_EQ(settingsOf(texts, b), copied);
+    EXPECT_EQ(settingsOf(texts, a), copied);
     // The destination's dirty bit is set at its new index in group 1.
     EXPECT_TRUE(texts.dirty()[texts.toIndex(b)]);
 
@@ -319,7 +580,8 @@
     other.texts.addComponent(otherObject);
     const Id appendedSource = other.texts.addComponent(otherObject);
     other.texts.setText(appendedSource, "appended");
-    other.texts.setEffect(appendedSource, TextEffect::Outline);
+    // TextEffect::Outline is among these.
+    applySettings(other.texts, appendedSource, ChangedSettings);
     other.texts.setGroup(appendedSource, 1);
     // Appending the other graph brings its two text components along after this scene's two.
     scene.graph.append(other.graph, {});
@@ -331,6 +593,10 @@
     EXPECT_EQ(texts.group(appended), 1);
     // Index 2 holds the other scene's first component, which never got a text.
     EXPECT_EQ(texts.text(texts.toId(2)), "");
+    /* Each component has its own settings, also the one that was here before */
+    EXPECT_EQ(settingsOf(texts, texts.toId(2)), defaultSettings());
+    EXPECT_EQ(settingsOf(texts, appended), ChangedSettings);
+    EXPECT_EQ(settingsOf(texts, a), copied);
     EXPECT_EQ(texts.text(a), "a text that needs more storage");
     EXPECT_EQ(TextManager::validate(texts.data()), std::nullopt);
 }
@@ -563,7 +829,7 @@
                  "(^|\n)Reached unreachable code at ZarvikEngine/Data/TextManager\\.cpp:[0-9]+\n");
 }
 
-/* Texts and groups by Id through random operations, the block validating throughout */
+/* Texts, groups and settings by Id through random operations, the block validating throughout */
 TEST(TextManager, RandomizedModel) {
     // Silences warnings; a capacity of 2 makes on-the-fly growth happen often.
     Warning silence{nullptr};
@@ -573,7 +839,7 @@
     struct Expected {
         std::string text;
         unsigned short group;
-        float lineSpacing;
+        ComponentSettings settings;
     };
     std::map<Id, Expected> model;
     // A fixed seed, so the failing step that SCOPED_TRACE reports repeats on every run.
@@ -586,7 +852,7 @@
         const unsigned operation = model.empty() ? 0 : random() % 8;
         if (operation == 0) {
             const Id id = texts.addComponent(object);
-            model[id] = {"", 0, TextManager::DefaultLineSpacing};
+            model[id] = {"", 0, defaultSettings()};
             continue;
         }
         const Id id = pick();
@@ -607,17 +873,19 @@
             expected.group = random() % 3;
             texts.setGroup(id, expected.group);
             break;
-        case 5:
-            // Whole numbers from 0 to 7, so exact float equality holds.
-            expected.lineSpacing = float(random() % 8);
-            texts.setLineSpacing(id, expected.lineSpacing);
+        case 5: {
+            // One setting at a time, so that a setter that disturbs another setting shows.
+            const ComponentSettings wanted = randomSettings(random);
+            const ComponentSetting setting = ComponentSetting(random() % SettingCount);
+            changeSetting(texts, id, expected.settings, wanted, setting);
             break;
+        }
         case 6: {
             // source may be id itself.
             const Id source = pick();
             texts.copy(texts.toIndex(source), texts.toIndex(id));
-            // The copy carries text, group and line spacing, so the model takes all three from the
-            // source.
+            // The copy carries text, group and every setting, so the model takes all of them from
+            // the source.
             expected = model.at(source);
             break;
         }
@@ -632,12 +900,21 @@
         for (const auto& [modelId, component] : model) {
             ASSERT_EQ(texts.text(modelId), component.text);
             ASSERT_EQ(texts.group(modelId), component.group);
-            ASSERT_EQ(texts.lineSpacing(modelId), component.lineSpacing);
+            ASSERT_EQ(settingsOf(texts, modelId), component.settings);
         }
         // Both the block on its own and its agreement with the graph are checked after every step.
         ASSERT_EQ(TextManager::validate(texts.data()), std::nullopt);
         ASSERT_EQ(scene.graph.validateComponents(0, texts), std::nullopt);
     }
+
+    /* The final block carries every component into another manager */
+    TextManager adopted{std::vector<char>(texts.data().begin(), texts.data().end())};
+    ASSERT_EQ(adopted.size(), model.size());
+    for (const auto& [modelId, component] : model) {
+        EXPECT_EQ(adopted.text(modelId), component.text);
+        EXPECT_EQ(adopted.group(modelId), component.group);
+        EXPECT_EQ(settingsOf(adopted, modelId), component.settings);
+    }
 }
 
 } // namespace
